The dead zone tests run only on small routing graphs, so nothing covers the detection when many inputs compete, which is where its time goes. Anyone tuning that path has no check that the results hold. Please cover a grid of several hundred input elements at several effort levels, including how many candidates are examined, the exact locations reserved, and a repeat run that reserves nothing new. Also cover used wires that several inputs could drive. The test graph's element lookups and setup should stay cheap at that size. Existing checks must keep their expectations.

The file's opening comment says that it checks the detection on small routing graphs. That suits the rules themselves, but the expensive part of the detection is the walk over many used wires and many inputs. If somebody makes that walk faster, graphs with a handful of elements are weak protection, because a mistake in bookkeeping across many inputs has little room to appear.

There is also a cost on the test side. `SMALL_GRAPH` keeps its elements in a `std::map` keyed by `DEV_GID`, and queries such as `kind` and `fanin` go through `elements.at(g)`. Each query therefore descends a tree. With a dozen elements this is irrelevant, but with about eight thousand it is around thirteen levels per query, and the detection probably makes several queries per used wire and per input. In a larger test, the time spent would then say more about the test graph than about the detection.

I switch the container to `std::unordered_map`. The key is a plain `uint32_t`, so the standard hash works, and `at` and `operator[]` keep the same meaning, so the queries need no change. The one property I give up is ordered iteration. The queries near the container look elements up by id, and the detection sees the graph only through `GLT_DEADZONE_GRAPH`, which offers no way to enumerate elements. The order therefore cannot leak into a result.

A sorted vector or a vector indexed by id would be alternatives. The ids are sparse, though, because `candidate` spreads the ids of its wires over `id * 100` and upwards, so an indexed vector would be mostly empty. A sorted vector would make building the graph awkward, since edges create their end elements on demand. The hash map is the smallest step that removes the tree descent.

In `candidate` the input element is looked up once to set its kind and once more to set its location. I take one reference, set both through it, and reserve room for the fan-outs: the claimed wires, the free ones and the cell output. Holding the reference is safe, because adding elements to an `unordered_map` may rehash it but does not move the elements. The gain is small for each input, but it is paid for each input of the grid.

The ids need care before I build anything large. The input takes `gid(id)` and its first used wire takes `gid(id * 100 + 1)`, so an input with id 101 would be the same element as the first wire of the input with id 1. A naive loop from 1 to 960 would silently merge elements and produce a graph nobody intended. I leave the numbering alone and start the grid at 1000. Its inputs then occupy 1000 to 1959, while their other elements start above 100000, so the two ranges cannot meet. The comment on `candidate` states which id ranges are safe.

The grid has 40 columns and 24 rows with one input at each location. The number of used wires an input could drive depends on the column and cycles through 1 to 8. The number of free fan-outs depends on the row and cycles through 0, 1 and 2, and each free fan-out leads on to one free element. With the two properties on separate axes, the expected counts can be worked out by hand. Coordinates start at 1, so the test does not depend on how location zero is treated.

Take an effort of 4. The input at (3, 1) could drive only 3 used wires, so it is not examined. The input at (4, 1) could drive 4 and has no free fan-out, so it is examined and reserved. The input at (4, 3) could also drive 4 but has 2 useful free fan-outs, which exceeds the threshold of 1, so it is examined and left alone. Five of every eight columns qualify, which makes 25 columns and 600 examined inputs. Two of every three rows qualify, so 400 locations are reserved.

The same graph serves efforts 1, 8 and 9 as well. Effort 1 examines all 960 inputs and reserves 640 locations. Effort 8 leaves 5 columns, hence 120 examined and 80 reserved. Effort 9 lies above the largest number of used wires in the grid, so both counts are 0. The grid is built once and passed as const to each run, so the setup is not repeated for every effort.

I considered asserting on elapsed time or on the number of graph queries. Time limits are fragile on shared machines, and a query limit would tie the test to one way of walking the graph. The function already answers the number of candidates examined, and its header documents that. This number is a deterministic measure of how much work the effort setting lets through, so I check it instead.

Counts alone could hide two errors that cancel out, so I also compare the reserved set with the locations computed from the grid's two formulas. The boxes are compared by number only, because the order in which they are appended over a large graph is nothing I want to fix here. A second run at effort 4 starts from the locations the first one reserved. It must append no box and leave the set unchanged, since the header promises to append only zones that are not reserved yet.

The grid still gives every input its own wires, whereas in real routing a wire usually has several possible drivers. A faster walk that marks a wire as handled after its first driver would pass the grid and still be wrong. So I add a separate small case with 4 used wires. One input could drive all of them, a second could drive the same 4, and a third could drive only 3 of them. At effort 4 the first two must be examined and reserved, and the third must not be examined. This follows from the rule in the opening comment, which speaks of the wires an input could take and not of wires it has to itself.

The opening comment has to mention the grid, because it would otherwise describe only part of the file. `SMALL_GRAPH` keeps its name, since a grid of this size is still small next to a device and a rename would touch tests that have nothing to do with this. The expected numbers rest on the documented meaning of threshold and effort, so if one of them fails later, the first thing to check is whether that meaning was changed on purpose.

@@ -1,11 +1,12 @@
-// Routing dead zones of the tap fabric on small routing graphs: a free
+// Routing dead zones of the tap fabric on small routing graphs and on a grid
+// of several hundred input elements: a free
 // location whose input element could take at least `deadzone_effort` used
 // wires and has at most `deadzone_threshold` useful free fan-outs is
 // reserved, once per location, and never a location already reserved or
 // occupied.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <unordered_map>
 
 #include "dev/dev_enums.h"
 #include "plek_eco_glintrace_deadzones.h"
@@ -22,7 +23,9 @@
 
 class SMALL_GRAPH final : public GLT_DEADZONE_GRAPH {
 public:
-  std::map<DEV_GID, ELEMENT> elements;
+  // Hashed: the detection looks elements up by id for every query, and the
+  // grid below has thousands of them.
+  std::unordered_map<DEV_GID, ELEMENT> elements;
 
   uint16_t kind(DEV_GID g) const override { return elements.at(g).kind; }
   std::vector<DEV_GID> fanin(DEV_GID g) const override { return elements.at(g).fanin; }
@@ -37,12 +40,16 @@
   }
   // An input element at (x, y) that could drive `claimed` used wires and
   // has `free` free fan-outs, each leading on to `onward` free elements.
+  // The elements behind it take ids from id * 100 + 1 on: the ids 1 to 99,
+  // or the ids 1000 to 1999, do not collide with them in one graph.
   DEV_GID candidate(uint32_t id, GLT_XY xy, int claimed, int free, int onward, GLT_DEADZONE_USE& use,
                     uint16_t kind = DEV_ELEMENT_LAB_RE)
   {
     const DEV_GID g = gid(id);
-    elements[g].kind = kind;
-    elements[g].xy = xy;
+    ELEMENT& input = elements[g];  // stays valid while elements are added
+    input.kind = kind;
+    input.xy = xy;
+    input.fanout.reserve(claimed + free + 1);
     for (int i = 0; i < claimed; ++i) {
       const DEV_GID w = gid(id * 100 + 1 + i);
       edge(g, w);
@@ -59,6 +66,36 @@
     elements[cell].kind = DEV_ELEMENT_CELL_OUT;
     edge(g, cell);
     return g;
+  }
+};
+
+// One input element at each location of a grid. From column to column the
+// inputs could drive 1 to 8 used wires in turn; from row to row they have
+// 0, 1 or 2 free fan-outs in turn, each leading on.
+struct GRID {
+  static constexpr int COLUMNS = 40, ROWS = 24;
+  SMALL_GRAPH graph;
+  GLT_DEADZONE_USE use;
+
+  static int claimed(int x) { return 1 + (x - 1) % 8; }
+  static int free_fanouts(int y) { return (y - 1) % 3; }
+
+  GRID()
+  {
+    // About nine elements for each input, itself included.
+    graph.elements.reserve(COLUMNS * ROWS * 9);
+    uint32_t id = 1000;
+    for (int x = 1; x <= COLUMNS; ++x)
+      for (int y = 1; y <= ROWS; ++y) graph.candidate(id++, {x, y}, claimed(x), free_fanouts(y), 1, use);
+  }
+  // The locations to reserve at threshold 1.
+  std::set<GLT_XY> dead_zones(int effort) const
+  {
+    std::set<GLT_XY> zones;
+    for (int x = 1; x <= COLUMNS; ++x)
+      for (int y = 1; y <= ROWS; ++y)
+        if (claimed(x) >= effort && free_fanouts(y) <= 1) zones.insert({x, y});
+    return zones;
   }
 };
 
@@ -113,6 +150,43 @@
   }
 }
 
+TEST(glt_deadzones, UsedWireCountsForEveryInputThatCouldDriveIt)
+{
+  SMALL_GRAPH graph;
+  GLT_DEADZONE_USE use;
+  graph.candidate(1, {1, 1}, 4, 0, 0, use);
+  const DEV_GID drives_four = graph.candidate(2, {2, 1}, 0, 1, 1, use);
+  const DEV_GID drives_three = graph.candidate(3, {3, 1}, 0, 0, 0, use);
+  for (int i = 0; i < 4; ++i) {
+    const DEV_GID wire = use.used_records[i];
+    graph.edge(drives_four, wire);
+    if (i < 3) graph.edge(drives_three, wire);
+  }
+  const RUN run = find(graph, use);
+  EXPECT_EQ(run.examined, 2u);
+  EXPECT_EQ(run.boxes.size(), 2u);
+  EXPECT_EQ(run.reserved, (std::set<GLT_XY>{{1, 1}, {2, 1}}));
+}
+
+TEST(glt_deadzones, GridExaminesOnlyInputsThatMeetTheEffort)
+{
+  const GRID grid;
+  struct CASE {
+    int effort;
+    size_t examined, boxes;
+  } cases[] = {{1, 960, 640}, {4, 600, 400}, {8, 120, 80}, {9, 0, 0}};
+  for (const CASE& c : cases) {
+    const RUN run = find(grid.graph, grid.use, 1, c.effort);
+    EXPECT_EQ(run.examined, c.examined) << "effort " << c.effort;
+    EXPECT_EQ(run.boxes.size(), c.boxes) << "effort " << c.effort;
+    EXPECT_EQ(run.reserved, grid.dead_zones(c.effort)) << "effort " << c.effort;
+  }
+  // A second run over its own result finds nothing new.
+  const RUN again = find(grid.graph, grid.use, 1, 4, grid.dead_zones(4));
+  EXPECT_EQ(again.boxes.size(), 0u);
+  EXPECT_EQ(again.reserved, grid.dead_zones(4));
+}
+
 TEST(glt_deadzones, OneBoxPerLocationAndNoneWhereReservedOrOccupied)
 {
   SMALL_GRAPH graph;
